When Write is given a program that is itself a single-file game made by this writer, it treats the whole file as the program. The old archive and its trailer stay inside the new output, followed by the new archive, so every repack makes the game bigger with data that the new trailer no longer points to. Repacking should replace the old archive: the output should hold the program's own bytes, then the new archive and trailer. Games that already carry several stacked archives should come out clean too. Ordinary programs should be packed as they are today.

Write takes an optional program, and today it sets base to the result of file_size for that program. Everything else follows from base: the archive starts there, the keyed formats add it to their data offsets, and the 4-byte trailer stores it. Nothing looks at what the program file contains, so a plain executable and a finished single-file game are handled alike. The pack tool passes its program path straight to Write, so no earlier step sorts this out either.

Take a program of 1000 bytes, packed as pf0 with two entries of 10 and 20 bytes. The table ends at 7 + 536 = 543, the data adds 30 bytes, and the trailer adds 4, so the game is 1577 bytes long and its trailer holds 1000. If I hand that game back as the program with the same two entries, base becomes 1577. The result is 2154 bytes long and its trailer holds 1577.

The 577 bytes from offset 1000 to 1577 are then dead weight. The new trailer points past them, so a reader that starts from the trailer reaches only the second archive. Each further repack adds another layer, and base moves closer to the 32-bit limit that both format branches check. For someone who keeps only the finished game and wants to refresh its data, that is the wrong result.

The file already has enough information to recognise its own output. The last four bytes give the archive's start, and the archive begins with a 3-character magic and a 4-byte number. That number is the entry count for pf0 and the index length for the other formats. I can therefore compute base from the trailer when these parts agree, and keep file_size as the answer when they do not.

I considered searching the program for a magic such as "pf2". An executable may well contain those three characters by chance, for instance if it includes the engine that reads these archives, so a search could cut a valid program short. A new marker beside the trailer would be unambiguous, but it would change the stored layout and would not help with games that already exist. Following the trailer avoids both problems.

I also considered parsing the old index completely through CPackFile::ReadIndex. That function works on an open CFile and fills an index of entries, which is far more than I need to find one offset. It is enough to check that the magic is known and that the table or index fits before the trailer. The length field is stored in plain form for every format, because only the index after it is scrambled for pf3, so the check does not depend on the index contents.

The new FindProgramEnd therefore accepts an archive only under several conditions together. The file must have room for a 7-byte prefix and a 4-byte trailer, so anything under 11 bytes is kept whole. The trailer's offset must be nonzero and leave room for the prefix. The magic must be one that ParseFormat accepts, and the prefix plus 268 bytes per pf0 record, or plus the index length, must end no later than the trailer begins.

The nonzero condition matters because files often end in zero padding. An offset of 0 would mean that no program precedes the archive, and then there would be nothing to keep. Without that condition, a bare archive passed as the program and ending in four zero bytes could be reduced to nothing. With it, such a file is kept whole, exactly as it is now.

For the 1577-byte game, the trailer begins at 1573 and holds 1000. The magic there is "pf0" and the count is 2, so the table ends at 1000 + 543 = 1543, which is before 1573. The end moves to 1000, and the 1000-byte program shows no archive of its own. Write then uses 1000 as base, the repacked game is again 1577 bytes long, and its trailer again holds 1000.

Stacked games can exist because of the present behaviour, so one step back is not enough. For the 2154-byte file, the first step gives 1577, and the bytes before that offset end in the older trailer. FindProgramEnd repeats the check on the shortened range and arrives at 1000. The loop must terminate, since each accepted offset lies below the previous end.

Changing base alone would produce a broken file. The copy step currently reads the program to its end, so the old archive would still be written while the trailer claimed a smaller offset. CopyStream therefore needs a limit, and the program copy passes base as that limit. The limit defaults to the largest 64-bit value, so the copying of entry files still runs to the end of each source. Each read asks for the smaller of the buffer size and the remaining limit, and gcount still handles a short last read.

A program that cannot be opened needs care, since the detection opens it before the output is created. I do not want a second error text for the same problem, so a failed read in FindProgramEnd only means that no archive is recognised. Write then continues to the copy step, which reports "cannot copy program" as it does today. The file_size failure with its "cannot read program" message also stays where it is.

The sizes 7 and 268 currently stand as literals in the offset arithmetic. The detection depends on the same layout, and a second set of literals could drift away from the first. I name the prefix and record sizes once and use them both where the header is built and where an old one is measured. The values are equal, so the offsets written for a plain program do not change. The header's description of Write speaks of the program's bytes, which I now take to mean the program's own bytes.

A test should pack a small program in each format, use the result as the program for a second Write with the same entries, and expect two byte-identical files. A second case should build a stacked file by hand and expect both layers to go. The negative cases are just as important: a program ending in zeros, one whose last four bytes point at other data, and one whose magic matches but whose length runs past the trailer should all be kept whole. Output and program should be different paths in these tests, because opening the output truncates it before the program is copied.

@@ -3,8 +3,10 @@
  * held in memory. Entries sit in a name-sorted map. Write first measures them into m_sizes, then
  * builds a header: a fixed-width table for "pf0", or for the other formats a serialized name map
  * from BuildKeyedIndex, XORed with PackIndexKey for "pf3". It then streams any program bytes, the
- * header, the entry data in the same map order and, with a program, a 4-byte trailer. Each failure
- * goes through Fail, which keeps the message for GetError.
+ * header, the entry data in the same map order and, with a program, a 4-byte trailer. A program
+ * that already ends in an archive and trailer gives only the bytes before them, so packing a
+ * single-file game again replaces its archive. Each failure goes through Fail, which keeps the
+ * message for GetError.
  */
 #include "pack/CPackArchiveWriter.h"
 
@@ -28,6 +30,14 @@
 constexpr std::uint32_t Pf0NameSize = 260;
 // Every offset, every size and the archive's end must fit in 32 bits.
 constexpr std::uint64_t MaximumOffset = std::numeric_limits<std::uint32_t>::max();
+constexpr std::size_t MagicSize = 3;
+// Every archive starts with its magic and a 4-byte number: the entry count for pf0, the index
+// length for the other formats.
+constexpr std::size_t PrefixSize = MagicSize + 4;
+// One pf0 record: the padded name, a 4-byte offset and a 4-byte size.
+constexpr std::uint64_t Pf0RecordSize = Pf0NameSize + 4 + 4;
+// A single-file game ends in the 4-byte offset at which its archive starts.
+constexpr std::size_t TrailerSize = 4;
 
 void PutUInt32(std::string& out, std::uint32_t value)
 {
@@ -49,17 +59,65 @@
     return "";
 }
 
-bool CopyStream(std::istream& in, std::ostream& out)
-{
-    // Copies in 1 MiB chunks. The last, partial read is still written, because gcount holds its
-    // length.
+bool CopyStream(
+    std::istream& in, std::ostream& out, std::uint64_t limit = std::numeric_limits<std::uint64_t>::max())
+{
+    // Copies at most limit bytes in 1 MiB chunks. The last, partial read is still written, because
+    // gcount holds its length.
     std::vector<char> buffer(1 << 20);
-    while (in) {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    while (in && limit > 0) {
+        in.read(buffer.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(buffer.size(), limit)));
         out.write(buffer.data(), in.gcount());
+        limit -= static_cast<std::uint64_t>(in.gcount());
     }
     // Only a failed output stream is reported.
     return !out;
+}
+
+// Fills bytes from the given offset. True when they cannot all be read.
+template <std::size_t Size> bool ReadAt(std::istream& in, std::uint64_t offset, std::array<std::uint8_t, Size>& bytes)
+{
+    in.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(Size));
+    return !in;
+}
+
+// Returns how many leading bytes of a program file of the given size are the program's own. That is
+// the whole size, unless the file ends in an archive and the trailer that points to it.
+std::uint64_t FindProgramEnd(const std::filesystem::path& program, std::uint64_t size)
+{
+    std::uint64_t end = size;
+    // Too short a file is not opened at all.
+    if (end < PrefixSize + TrailerSize)
+        return end;
+    // A failed read only means that no archive is recognised; copying the program reports it.
+    std::ifstream in(program, std::ios::binary);
+    // Archives may be stacked, so what remains is checked again. Each start found lies below the
+    // previous end, so the loop finishes.
+    while (end >= PrefixSize + TrailerSize) {
+        const std::uint64_t archiveEnd = end - TrailerSize;
+        std::array<std::uint8_t, TrailerSize> trailer {};
+        if (ReadAt(in, archiveEnd, trailer))
+            break;
+        const std::uint64_t start = LoadLittleEndian32(trailer.data());
+        // Files often end in zero bytes, and an archive at offset 0 would have no program before it.
+        if (start == 0 || start + PrefixSize > archiveEnd)
+            break;
+        std::array<std::uint8_t, PrefixSize> prefix {};
+        if (ReadAt(in, start, prefix))
+            break;
+        const std::string magic(prefix.begin(), prefix.begin() + MagicSize);
+        CPackArchiveWriter::Format format {};
+        if (CPackArchiveWriter::ParseFormat(magic, format))
+            break;
+        // The table or index must end before the trailer.
+        const std::uint64_t number = LoadLittleEndian32(prefix.data() + MagicSize);
+        const std::uint64_t tableSize = format == CPackArchiveWriter::Format::Pf0 ? number * Pf0RecordSize : number;
+        if (start + PrefixSize + tableSize > archiveEnd)
+            break;
+        end = start;
+    }
+    return end;
 }
 
 }  // namespace
@@ -161,13 +219,15 @@
 
 bool CPackArchiveWriter::Write(const std::filesystem::path& output, Format format, const std::filesystem::path* program)
 {
-    // With a program, the archive starts after the program's bytes, at offset base.
+    // With a program, the archive starts after the program's own bytes, at offset base. An archive
+    // that the program already carries is left out, so the new one takes its place.
     std::uint64_t base = 0;
     if (program) {
         std::error_code error;
-        base = std::filesystem::file_size(*program, error);
+        const std::uint64_t programSize = std::filesystem::file_size(*program, error);
         if (error)
             return Fail("cannot read program " + program->string() + ": " + error.message());
+        base = FindProgramEnd(*program, programSize);
     }
 
     std::uint64_t dataSize = 0;
@@ -191,10 +251,9 @@
             return Fail("a pf0 archive needs at least one entry");
         // The entry count, then one 268-byte record per entry: the name, its offset and its size.
         PutUInt32(header, static_cast<std::uint32_t>(m_entries.size()));
-        // 7 is the 3-byte magic plus the 4-byte count; 268 is 260 + 4 + 4. With two entries, data
-        // starts at 7 + 536 = 543. These offsets count from the archive's start and leave out
-        // base.
-        std::uint64_t offset = 7 + 268ull * m_entries.size();
+        // The prefix takes 7 bytes and each record 268. With two entries, data starts at
+        // 7 + 536 = 543. These offsets count from the archive's start and leave out base.
+        std::uint64_t offset = PrefixSize + Pf0RecordSize * m_entries.size();
         for (const auto& [name, source] : m_entries) {
             std::string field = name;
             field.resize(Pf0NameSize, '\0');
@@ -210,9 +269,9 @@
         // Offsets are absolute and every offset field has a fixed width, so
         // the index length does not depend on the offsets it holds.
         const std::uint64_t indexLength = BuildKeyedIndex(format, 0).size();
-        // 7 is the 3-byte magic plus the 4-byte index length. These offsets include base, so they
-        // are positions in the whole output file.
-        const std::uint64_t dataStart = base + 7 + indexLength;
+        // The index follows the 7-byte prefix. These offsets include base, so they are positions
+        // in the whole output file.
+        const std::uint64_t dataStart = base + PrefixSize + indexLength;
         if (dataStart + dataSize > MaximumOffset)
             return Fail("archive larger than 4 GiB");
         // Built again with the real offsets; the comment above explains why its length matches the
@@ -231,7 +290,8 @@
         return Fail("cannot create " + output.string());
     if (program) {
         std::ifstream in(*program, std::ios::binary);
-        if (!in || CopyStream(in, out))
+        // Stops at base, before any archive the program already carries.
+        if (!in || CopyStream(in, out, base))
             return Fail("cannot copy program " + program->string());
     }
     out.write(header.data(), static_cast<std::streamsize>(header.size()));
